Readers of publisher.lock take only its first 4096 octets, but what we write there does not respect that. The name, version and trouble are limited in characters, so non-ASCII texts can push the counters out, and a counter line can be cut in the middle of its number. While a shorter text replaces a longer one, readers can also meet old lines behind the new ones, and an incomplete write can fail with a meaningless error code. Limit those texts to 900, 60 and 500 octets, keep the file to whole lines within 4096 octets even if the last counters are dropped, and report the real write error.

The constructor's comment states the contract: readers take the file's first 4096 octets alone, and the counters stand last. Everything before the counters therefore has to leave room for them, and the whole text has to end within that limit. The present code tries to do this with the precisions `{:.900}`, `{:.60}` and `{:.500}` in its format strings. Nothing checks the length of the text that finally goes to `write`.

The first problem is the unit. For a string, fmt's precision counts characters, not octets, and the two agree only for ASCII. Take a name of 900 characters of four octets each, and a trouble of 500 characters of two octets each. Today the name takes 3600 octets and the trouble 1000, which is already 4600 before a single counter. The reader's 4096 octets end inside the trouble text, and no counter gets through.

The second problem concerns the counters themselves, because the loop in `tell` appends all of them, however many there are. Suppose the line `counter.routes=1234567` begins at offset 4078. Its name and equals sign take 15 octets, so only three digits fit before offset 4096, and a reader gets `counter.routes=123`. That is a plausible number and a wrong one. According to the comment on `Counters`, a counter that is not told counts as 0, so a missing line has a defined meaning, whereas a shortened number has none.

The third problem is in `write`. It puts the new text over the old one with `pwrite` and only then shortens the file with `ftruncate`. Between the two calls the end of a longer old text is still there. Say the old text ends with `trouble=kernel is busy`, `counter.a=10` and `counter.b=20`, and the new one has no trouble and ends with `counter.a=11` and `counter.b=21`, with all earlier lines of equal length. The new text is then 23 octets shorter, and a reader that comes in between finds `nter.a=10` and `counter.b=20` behind the new lines.

This matters most for the first text of a new publisher. One that is not `isOfKernel` starts with an empty `told_`, so its text has no `exact=` line. If the predecessor's text was longer, its own `exact=` line may lie in the part that is still there, and a reader could attribute it to the new process.

The same function also treats a short `pwrite` as a failure, although such a call does not set `errno`. The constructor then passes whatever `errno` held before to `throwCode`, so the operator may read an unrelated reason. On a file system that is nearly full, a short count is a likely first sign, and only the next call would return `ENOSPC`.

I put the limits into named constants and add a `cut` helper that counts octets. A plain cut at an octet position could split a character, so `cut` steps back over continuation octets, by three at most, because a UTF-8 character has no more than three of them. For a trouble text of three-octet characters, position 500 falls inside a character and the result has 498 octets, which is 166 whole characters. If three steps back do not reach the beginning of a character, the text is not UTF-8, and it is cut at the limit itself. ASCII texts come out as they do today.

With these limits the three texts take at most 1460 octets together, and a `static_assert` keeps their sum below half of what readers take. The remaining lines before the counters are short numbers, so the counters normally have more than 2000 octets. In the example of the four-octet name, the name now keeps 225 characters and the trouble 250, and the counters follow well within the limit.

The final limit belongs in `text()`, because every text that the constructor and `tell` hand to `write` comes from there. `wholeLines` leaves a text of up to 4096 octets alone and ends a longer one behind the last newline that fits. The `counter.routes` line from above then disappears as a whole, and the file ends at offset 4078. I considered a check in the counter loop of `tell`, but the loop does not know how long `head_` and the `seen=` line are, and it would have to repeat that arithmetic. The order of the counters stays that of `SignOfLife`, so those named last are the ones that can be lost.

For the old remainder, truncating first is the obvious alternative, but it would show readers an old text that breaks off in the middle of a line. Writing a second file and renaming it is no option either, because the lock belongs to this open file and `atPath()` compares the path with it. So `write` asks `fstat` for the present size and fills the new text with newlines up to that size, at most 4096. The one `pwrite` then normally covers both the new text and the old remainder, and `ftruncate` removes the newlines afterwards. In the trouble example those are 23 newlines instead of the two stale lines.

This means that a reader can briefly meet empty lines. It can do so today as well, when the old remainder happens to begin at a newline, so the parser probably skips them already, but I still have to check that in run_dir.cc. If `ftruncate` fails, the file keeps blank lines, which say nothing, instead of old lines that say something false.

`writeAll` continues after a short count and repeats a call that was interrupted by a signal. When the file system is full, the call for the rest sets `errno`, and the constructor reports that reason. A count of 0 for a non-empty rest would otherwise loop without end, so it becomes `EIO`. `tell` goes on ignoring the result of `write`, since its contract says that what cannot be written is lost.

A test should publish a name and a trouble of multi-octet characters together with a few counters and find every counter in `publisherInfo`. A second one should tell several hundred counters and check that the file has at most 4096 octets, ends with a newline, and gives each counter that is present its full value. A third should write a long text and then a short one, and find exactly the short one in the file. An ASCII name of 1000 letters should still come back with 900.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 
 namespace Pondo {
 namespace {
+
+// Readers take so much of the file, from its beginning (run_dir.cc).
+constexpr std::size_t octetsRead = 4096;
+// The longest texts, in octets. The other lines before the counters are short: about half of what
+// readers take, or more, is left to the counters.
+constexpr std::size_t nameMax = 900;
+constexpr std::size_t versionMax = 60;
+constexpr std::size_t troubleMax = 500;
+static_assert(nameMax + versionMax + troubleMax < octetsRead / 2);
 
 Mav::Descriptor openLockFile(std::filesystem::path const& file) {
   // Without O_TRUNC: the predecessor's words are read before they are written over, by this process
@@ -35,6 +46,41 @@
   throw PublisherRunningException(
       fmt::format("{}: {} (pid {}) publishes here already; stop it or choose another run directory",
                   runDir.string(), other.name.empty() ? "another program" : other.name, other.pid));
+}
+
+// The first `sizeMax` octets, or up to three less where a character of UTF-8 would be cut in two.
+// Not by the precision of fmt, which counts characters. Valid as long as the text.
+std::string_view cut(std::string_view text, std::size_t sizeMax) {
+  if (text.size() <= sizeMax) return text;
+  auto const isWithin = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t size = sizeMax;
+  while (size > 0 && sizeMax - size < 3 && isWithin(size)) --size;
+  // Still within a character: then it is no UTF-8, and one place is as good as another.
+  return text.substr(0, isWithin(size) ? sizeMax : size);
+}
+
+// What readers take of a text, without the line that they would take in part: half a number is
+// another number.
+std::string wholeLines(std::string text) {
+  if (text.size() > octetsRead) text.erase(text.rfind('\n', octetsRead - 1) + 1);
+  return text;
+}
+
+// Writes all octets to the file's beginning; errno tells why when it cannot. pwrite(2) that writes
+// a part alone does not set it: the call for the rest does.
+bool writeAll(int fd, std::string_view octets) {
+  std::size_t done = 0;
+  while (done < octets.size()) {
+    ssize_t const count =
+        ::pwrite(fd, octets.data() + done, octets.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 std::string oneLine(std::string text) {
@@ -71,11 +117,11 @@
   // From the first word on: one that hangs before its first sign of life has not made the tables
   // exact, and each of many that die at their start would make the state young.
   if (publisher.isOfKernel) told_ = exactLine() + "trouble=opening the tables\n";
-  // Texts are cut: readers take the file's first 4096 octets alone (run_dir.cc), and the counters
-  // stand last.
-  head_ = fmt::format("pid={}\nstarted={:.3f}\nname={:.900}\n", ::getpid(), sinceMachineStart(),
-                      oneLine(publisher.name));
-  if (!publisher.version.empty()) head_ += fmt::format("version={:.60}\n", publisher.version);
+  // Texts are cut: the counters stand last, and are to lie within what readers take (octetsRead).
+  head_ = fmt::format("pid={}\nstarted={:.3f}\nname={}\n", ::getpid(), sinceMachineStart(),
+                      cut(oneLine(publisher.name), nameMax));
+  if (!publisher.version.empty())
+    head_ += fmt::format("version={}\n", cut(publisher.version, versionMax));
   if (!write(text())) throwCode(errno, file_, "write");
 }
 
@@ -94,15 +140,23 @@
 }
 
 std::string PublisherLock::text() const {
-  return fmt::format("{}{}seen={:.3f}\n{}", head_, isOpening_ ? "opening=1\n" : "",
-                     sinceMachineStart(), told_);
+  // Where there are too many counters, the last ones are left out.
+  return wholeLines(fmt::format("{}{}seen={:.3f}\n{}", head_, isOpening_ ? "opening=1\n" : "",
+                                sinceMachineStart(), told_));
 }
 
 std::string PublisherLock::exactLine() const { return fmt::format("exact={:.3f}\n", exactAt_); }
 
 bool PublisherLock::write(std::string const& text) const {
-  // Over the old text, and cut behind it: no reader ever finds the file empty.
-  return ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+  // Over the old text, and cut behind it: no reader ever finds the file empty. Until it is cut,
+  // empty lines cover what is left of a longer text: a reader would take the old lines, of the
+  // predecessor perhaps, for some of this text.
+  struct stat status {};
+  if (::fstat(fd_.get(), &status) != 0) return false;
+  auto const oldSize = std::min(static_cast<std::size_t>(status.st_size), octetsRead);
+  std::string octets = text;
+  if (octets.size() < oldSize) octets.resize(oldSize, '\n');
+  return writeAll(fd_.get(), octets) &&
          ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) == 0;
 }
 
@@ -113,7 +167,8 @@
   bool const isExact = std::isfinite(sign.exactAge);
   if (isExact) exactAt_ = sinceMachineStart() - sign.exactAge;
   told_ = exactLine();
-  if (!sign.trouble.empty()) told_ += fmt::format("trouble={:.500}\n", oneLine(sign.trouble));
+  if (!sign.trouble.empty())
+    told_ += fmt::format("trouble={}\n", cut(oneLine(sign.trouble), troubleMax));
   for (auto const& [name, count] : sign.counters)
     told_ += fmt::format("counter.{}={}\n", name, count);
   write(text());
